Several runs in the extract command tests check only part of the result. The short-value run on the one-key file, and the partial-value and primary-key runs on the two-key file, would still pass with a wrong exit status or stray text on standard error. Those runs should pin exit status, records and error text together. We also want coverage for reading a two-key file completely in both key orders, starting at values that no record holds, counts that end at or beside a damaged or last record, and input ending at the later questions of a two-key file.

The extract command gives three things back: an exit status, records on standard output, and prompts with messages on standard error. A run is pinned only when all three are compared. The first run in the one-key test does this, but the next one, which answers "0" and "1", compares only `from_start.out`. The run with a count of zero compares status and output but not the error text. In the two-key test, the `partial` and `primary` runs also compare only their output.

The gap is concrete. Take the input "0\n1\n" on the file "one" and suppose that the command writes "0001 first", then prints a needless "Record not found" and exits with 255. Under the present lines that run passes, because the single expectation looks at the output, which is correct. With the full comparison it fails twice: 255 is not 0, and the error text has a tail after "# of records: ".

The cause is that a full comparison is tedious to write. Each one needs a `run_tessu` call, three expectations and an error text assembled from `description` and the literal prompts, so secondary runs get only the line that seemed interesting. Pasting the missing expectations into four places would close today's gap, but the next short run would probably repeat it. I prefer one fixture function, `expect_run`, that takes the arguments, the answers and all three expected results. A caller then cannot leave one out.

It has to be a member of the fixture, because it uses `here` to set the working directory and the input. The cost of such a helper is that gtest reports a failure at a line inside the helper, not at the run that failed. I therefore open it with `SCOPED_TRACE`, which adds the arguments and the answers to the failure report. `PrintToString` shows the line breaks in the answers as escapes, so an empty answer stays recognisable.

The prompts need names too. Prompts end without a line break, so a run whose questions are each answered at the first try leaves "key value: # of records: " for one key. With two keys, "read on which key: " comes before that. I put both texts beside `kEof` as `kOneKeyQuestions` and `kTwoKeyQuestions`, building the second from the first. Runs with repeated questions or input that ends early keep their texts written out, because there the exact sequence is the point.

In the one-key test the three existing runs keep their inputs and expected output, and each gains whatever comparison it lacked. I add two starts. The answer "0000" matches no record in that file, so reading must begin at the next higher key and "0000\n1\n" gives "0001 first". An empty line leaves the whole value untyped, so "\n3\n" gives all three records in key order with status 0. That second run also uses up the file exactly and must not report a failed read.

In the test for running out of records, both present runs already compare everything, so I only move them onto the helper. The run that goes on past the end uses the upper-case "-X". I repeat it with "-x", so that both spellings are held to the same result: one record and three "Record not found" messages for "0003\n4\n".

Two boundaries are missing from that test. A count of 2 from 0002 ends exactly on the last record, so even with -x no message may appear; a command that read one record too far would show it here. The other is running out on the second key. ABCDE belongs to record 0001, and on key 1 only 0003 follows it. A count of 3 must therefore give two records and one "two: Record not found". Reading by the primary key from 0001 would find three records, so the wrong order cannot pass.

The damaged-record test ends with a run without -x that answers "0001\n3\n", writes 0001 and stops with status 255. I want the counts around the damaged record as well. A count of 1 ends before it, so the run is normal without -x and prints no message. A count of 2 with -x ends on it: 0001 is the sole record written and the broken-file message comes last, still with status 0.

A count of 4 with -x joins the two kinds of failed read in one run. The reads meet 0001, the damaged record, 0003 and then the end of the file, so standard output holds two records. Standard error holds "File broken (code 82)" followed by "Record not found". This pins that stepping over the damaged record uses up one of the counted reads and that a later failure is reported separately.

The two-key file deserves a test of its own for order. Key 1 reads ABCDE, ABCAA and ABDZZ for records 0001, 0002 and 0003, so the primary order is 0001, 0002, 0003, while key 1 gives 0002, 0001, 0003. The `partial` and `primary` runs each take a single record, and one record says little about what comes next. Reading all three by each key, from the lowest value and again from an empty answer, shows the whole sequence.

The same table holds values that fall between records. ABCB lies above ABCAA and below ABCDE, so a count of 2 must give 0001 and 0003. ABC and ABD fill the three-byte first segment and leave the second one as zero bytes, so they start at 0002 and 0003. These cases check that a value is completed after it has been cut into segments, which a one-segment key cannot show.

For input that ends early, the table stops a two-key file at the key question in both of its cases. I add an end after the key number and another after the key value, so the two later questions are reached there too. The answer -3 is asked again without a message, so input ending after it must show the question twice and no "That key does not exist". An empty key value on the one-key file must lead on to the count question. The comment under the table claims a different stopping point in each case; that would no longer hold, so I reword it.

One case I leave out on purpose is a start value above every record. Whether the command notices that before or after it asks for the count probably depends on when it positions the file, and nothing in these tests settles it, so an expected text would be a guess. Every new expectation instead extends a behaviour that the tests already rely on, and the program itself needs no change.

@@ -24,6 +24,11 @@
 // so the expected error text runs description(), prompts and messages together, with this text
 // last when the answers run out.
 const std::string kEof = "EOF found on standard input.  Processing terminated.\n";
+
+// The questions of a run in which each one is answered at the first try, for a file with one key
+// and for a file with two.
+const std::string kOneKeyQuestions = "key value: # of records: ";
+const std::string kTwoKeyQuestions = "read on which key: " + kOneKeyQuestions;
 
 // The temporary directory is also the command's working directory, so tests pass bare file names
 // and expect the same bare names in messages. gtest builds a new fixture for each test, so files
@@ -37,6 +42,17 @@
         o.input = input;
         return o;
     }
+    // Runs tessu in the temporary directory and compares all that the command gives back. The trace
+    // names the arguments and the answers, since a failure is reported at a line of this function.
+    void expect_run(const std::vector<std::string>& args, const std::string& input, int status,
+                    const std::string& out, const std::string& err) {
+        SCOPED_TRACE(::testing::Message() << "args " << ::testing::PrintToString(args) << ", input "
+                                          << ::testing::PrintToString(input));
+        const auto r = run_tessu(args, here(input));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
     // One key (bytes 0-3), records of 5 to 20 bytes.
     void one_key(const std::string& name) {
         make_file(dir.file(name), 4, nullptr, "20,5,1", "1,0,4,0", "Parts");
@@ -64,18 +80,20 @@
 
 TEST_F(ExtractCommand, OneKeyFileFromATypedValue) {
     one_key("one");
-    auto r = run_tessu({"-extract", "one"}, here("0002\n2\n"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0002 second record\n0003 third\n");   // each with its own length
-    EXPECT_EQ(r.err, description("one", "Parts", 3, 20, 1) + "key value: # of records: ");
+    const std::vector<std::string> extract = {"-extract", "one"};
+    const std::string asked = description("one", "Parts", 3, 20, 1) + kOneKeyQuestions;
+    // Each record is written with its own length.
+    expect_run(extract, "0002\n2\n", 0, "0002 second record\n0003 third\n", asked);
 
     // A shorter value is completed with zero bytes, below every digit.
-    auto from_start = run_tessu({"-extract", "one"}, here("0\n1\n"));
-    EXPECT_EQ(from_start.out, "0001 first\n");
+    expect_run(extract, "0\n1\n", 0, "0001 first\n", asked);
+    // An empty line leaves the whole value untyped, so reading starts at the lowest key. The count
+    // uses up the file exactly, which is no failed read.
+    expect_run(extract, "\n3\n", 0, "0001 first\n0002 second record\n0003 third\n", asked);
+    // No record has the key 0000, so reading starts at the next higher one.
+    expect_run(extract, "0000\n1\n", 0, "0001 first\n", asked);
     // A count of zero is a valid answer: no record is written and the run ends normally.
-    auto none = run_tessu({"-extract", "one"}, here("0001\n0\n"));
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "");
+    expect_run(extract, "0001\n0\n", 0, "", asked);
 }
 
 // A short value on a key with a collating table: the untyped rest counts
@@ -97,19 +115,25 @@
 
 TEST_F(ExtractCommand, RunningOutOfRecords) {
     one_key("one");
+    const std::string asked = description("one", "Parts", 3, 20, 1) + kOneKeyQuestions;
+    const std::string not_found = "one: Record not found\n";
     // Without -x the first failed read ends the run.
-    auto stop = run_tessu({"-extract", "one"}, here("0002\n4\n"));
-    EXPECT_EQ(stop.status, 255);
-    EXPECT_EQ(stop.out, "0002 second record\n0003 third\n");
-    EXPECT_EQ(stop.err, description("one", "Parts", 3, 20, 1) + "key value: # of records: " +
-                            "one: Record not found\n");
+    expect_run({"-extract", "one"}, "0002\n4\n", 255, "0002 second record\n0003 third\n",
+               asked + not_found);
     // With -x every remaining count is reported as not found and the run
-    // ends normally.
-    auto go_on = run_tessu({"-extract", "-X", "one"}, here("0003\n4\n"));
-    EXPECT_EQ(go_on.status, 0);
-    EXPECT_EQ(go_on.out, "0003 third\n");
-    EXPECT_EQ(go_on.err, description("one", "Parts", 3, 20, 1) + "key value: # of records: " +
-                             "one: Record not found\none: Record not found\none: Record not found\n");
+    // ends normally. The option may be typed in either case.
+    for (const char* option : {"-x", "-X"}) {
+        expect_run({"-extract", option, "one"}, "0003\n4\n", 0, "0003 third\n",
+                   asked + not_found + not_found + not_found);
+    }
+    // A count that ends at the last record leaves nothing to report.
+    expect_run({"-extract", "-x", "one"}, "0002\n2\n", 0, "0002 second record\n0003 third\n", asked);
+
+    // ABCDE is record 0001. On key 1 only 0003 follows it, while the primary key would find two
+    // more records and fill the count.
+    two_keys("two");
+    expect_run({"-extract", "-x", "two"}, "1\nABCDE\n3\n", 0, "0001DE....ABC.\n0003ZZ....ABD.\n",
+               description("two", "", 3, 14, 2) + kTwoKeyQuestions + "two: Record not found\n");
 }
 
 // Standard output appended to the file read would lengthen it with records.
@@ -155,6 +179,15 @@
     EXPECT_EQ(stop.status, 255);
     EXPECT_EQ(stop.out, "0001" + tail + "\n");
     EXPECT_EQ(stop.err, head + "f: File broken (code 82)\n");
+
+    const std::string broken = "f: File broken (code 82)\n";
+    // A count that ends before the damaged record does not meet it, so -x is not needed.
+    expect_run({"-extract", "f"}, "0001\n1\n", 0, "0001" + tail + "\n", head);
+    // A count that ends on the damaged record is used up by it: 0003 is not written in its place.
+    expect_run({"-extract", "-x", "f"}, "0001\n2\n", 0, "0001" + tail + "\n", head + broken);
+    // The fourth read goes past 0003 and is reported on its own.
+    expect_run({"-extract", "-x", "f"}, "0001\n4\n", 0, "0001" + tail + "\n0003" + tail + "\n",
+               head + broken + "f: Record not found\n");
 }
 
 TEST_F(ExtractCommand, TwoKeyFileAsksForTheKeyAndCutsTheValueIntoSegments) {
@@ -168,11 +201,39 @@
                          "read on which key: That key does not exist\n"
                          "read on which key: read on which key: That key does not exist\n"
                          "read on which key: key value: # of records: ");
+    const std::string asked = description("two", "", 3, 14, 2) + kTwoKeyQuestions;
     // ABCA leaves a zero byte after A at offset 5, below ABCAA.
-    auto partial = run_tessu({"-extract", "two"}, here("1\nABCA\n1\n"));
-    EXPECT_EQ(partial.out, "0002AA....ABC.\n");
-    auto primary = run_tessu({"-extract", "two"}, here("0\n0003\n1\n"));
-    EXPECT_EQ(primary.out, "0003ZZ....ABD.\n");
+    expect_run({"-extract", "two"}, "1\nABCA\n1\n", 0, "0002AA....ABC.\n", asked);
+    expect_run({"-extract", "two"}, "0\n0003\n1\n", 0, "0003ZZ....ABD.\n", asked);
+}
+
+// Key 1 reads ABCDE, ABCAA and ABDZZ for records 0001, 0002 and 0003, so its order differs from
+// that of the primary key.
+TEST_F(ExtractCommand, EachKeyOfATwoKeyFileReadsInItsOwnOrder) {
+    two_keys("two");
+    const std::string asked = description("two", "", 3, 14, 2) + kTwoKeyQuestions;
+    const std::string first = "0001DE....ABC.\n";
+    const std::string second = "0002AA....ABC.\n";
+    const std::string third = "0003ZZ....ABD.\n";
+    struct Case {
+        const char* input;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"0\n0001\n3\n", first + second + third},
+        {"1\nABCAA\n3\n", second + first + third},
+        // With nothing typed, reading starts at the lowest value of the chosen key.
+        {"0\n\n3\n", first + second + third},
+        {"1\n\n3\n", second + first + third},
+        // ABCB lies between ABCAA and ABCDE.
+        {"1\nABCB\n2\n", first + third},
+        // Three bytes fill the first segment and leave the second one untyped.
+        {"1\nABC\n1\n", second},
+        {"1\nABD\n1\n", third},
+    };
+    for (const Case& c : cases) {
+        expect_run({"-extract", "two"}, c.input, 0, c.out, asked);
+    }
 }
 
 TEST_F(ExtractCommand, ScrambledFilesAreRefusedBeforeAnyQuestion) {
@@ -197,11 +258,16 @@
     const Case cases[] = {
         {"two", "", "read on which key: "},
         {"two", "5\n", "read on which key: That key does not exist\nread on which key: "},
+        {"two", "-3\n", "read on which key: read on which key: "},
+        {"two", "0\n", "read on which key: key value: "},
+        {"two", "1\nABCDE\n", "read on which key: key value: # of records: "},
         {"one", "", "key value: "},
         {"one", "0001\n", "key value: # of records: "},
-    };
-    // The input stops at a different point in each case. Key 5 does not exist in a two-key file,
-    // so the second case reaches the end of input at a repeated question.
+        {"one", "\n", "key value: # of records: "},
+    };
+    // The input stops at each question of both files. Key 5 does not exist in a two-key file and
+    // -3 is asked again silently, so these two cases reach the end of input at a repeated question.
+    // An empty key value is an answer and leads on to the record count.
     for (const Case& c : cases) {
         auto r = run_tessu({"-extract", c.file}, here(c.input));
         EXPECT_EQ(r.status, 255) << c.file << " " << c.input;
